The command server sometimes gives up on a connection by its own decision: when queued output would pass the byte bound, when too many bytes arrive without a line end, or when a closing peer does not take its remaining output in time. Today it does this silently. The client sees only a connection that ends, and whoever runs the viewer cannot tell which limit was hit or by whom. In these three cases, write one warning to the standard error stream naming the peer and the reason, with the figures involved. Which connections are closed, and when, must stay the same.

A connection ends when its `dead` flag is set, and the comment on that field lists quite different causes: the peer is gone, the socket failed, or a bound was passed. The flag is a plain bool, so the cause is lost the moment it is set. In `queue`, passing `s->fourth` sets `dead` and empties the output. In `feed`, a line longer than the same bound sets it and breaks out. In `sweep`, an expired `deadline` sets it. None of these places says anything, and `drop` then runs the disconnect callback and closes the socket without a word.

These three cases deserve a message because the server itself decides them. The application passes 16777216 as the fourth argument of `server_init`, so a command with very large output and a slow reader can reach the limit in honest use. The user then sees truncated output and a closed connection, which looks just like a crash or a network fault. A peer that leaves or a socket error is a common way for a connection to end, so I leave those without a warning; otherwise the useful lines would be lost among routine ones.

The reason has to be kept with the connection, because the code that notices the problem is not always the code that knows the peer. `queue` receives the server and the `server_io` but not the `serv_conn`, and the peer's address text is in `c->peer`. Printing on the spot would mean changing the parameters of `queue` and probably of its callers. Instead, `server_io` gets a small `why` buffer, and a helper, `give_up`, formats the reason and sets `dead` together. `drop` has the `serv_conn` in hand, so it prints the warning there, before the disconnect callback runs and before the `server_io` is deleted.

A text buffer suits this better than an enumeration of causes, since the figures are the useful part and they exist only where the decision is made. In `queue`, the output is discarded right after the connection is given up, so the number of waiting bytes must be recorded before that. An empty `why` means an ordinary end, and `drop` stays quiet then. It also has to check `c->io` first, because a connection that a caller linked in itself has none; the existing code in `drop` already allows for that.

The deadline in `sweep` needs some care, because it serves two waits. With output still queued, it limits how long a closing peer may refuse to read, which is `DRAIN_SECONDS`. Once everything is sent and the socket is shut down for writing, it becomes `LINGER_SECONDS`, and its expiry only means that the peer has not closed its own side. Nothing is lost in that second case, so a warning would mislead. The local `sent` already separates the two: I give a reason only when it is false, and otherwise set `dead` as before.

Take a bound of 100. If 80 bytes are waiting and 30 more are queued, 110 exceeds 100, and the present lines drop the connection silently. With the new lines the connection is dropped just the same, and the warning ends in "80 bytes of output waiting and 30 more pass the bound of 100". If a peer sends 101 bytes with no line end, the 101st makes `lineBytes` exceed the bound, and the reason reads "more than 100 bytes came without a line end". Exactly 100 bytes in either direction still pass, because both comparisons are strict and I leave them alone.

Each connection yields at most one warning. `queue` returns early once `dead` is set, the loop in `feed` breaks on it, and the closing branch in `sweep` is presumably entered only for connections that are not dead. The reasons hold only numbers and fixed text, so nothing a peer sends is echoed to the terminal. The `why` buffer is 160 characters, more than the longest of these messages, and `vsnprintf` would cut anything longer safely.

A test should capture the standard error stream with a small bound and pass it once in each direction, checking for the peer's address, the reason and a single line each time. It should also check that a client which asks to close and reads everything produces no warning, and that a peer which merely keeps its side open past the linger time produces none either. The drain case takes 30 seconds in real time, so it is probably better checked by hand than in the regular tests.

@@ -35,6 +35,7 @@
     size_t lineBytes = 0;    // received since the last line end
     server_telnet tn{};
     bool dead = false;       // peer gone, socket error or bound passed: close at once
+    char why[160] = "";      // why the server gave the connection up; "" for any other end
     bool eof = false;        // the peer will send nothing more
     bool lingering = false;  // shut down for writing, reading out what the peer still sends
     double deadline = 0;     // when a closing connection is given up
@@ -162,14 +163,28 @@
     return 1;
 }
 
-// Queues bytes as they are, or marks the connection dead when they would
+// Marks a connection dead by the server's own decision and keeps the reason,
+// which drop tells together with the peer. A peer that left and a socket
+// error set `dead` alone: connections commonly end that way, and a warning
+// for each would hide the ones that matter.
+void give_up(server_io *io, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(io->why, sizeof io->why, format, ap);
+    va_end(ap);
+    io->dead = true;
+}
+
+// Queues bytes as they are, or gives the connection up when they would
 // pass the bound.
 void queue(serv *s, server_io *io, const char *bytes, size_t count)
 {
     if (io->dead || io->lingering || count == 0) return;
     size_t waiting = io->out.size() - io->outHead;
     if (s->fourth > 0 && waiting + count > (size_t)s->fourth) {
-        io->dead = true;
+        give_up(io, "%zu bytes of output waiting and %zu more pass the bound of %d", waiting, count,
+                s->fourth);
         std::string().swap(io->out);
         io->outHead = 0;
         return;
@@ -219,7 +234,8 @@
     for (size_t i = 0; i < count; i++) {
         if (c->closeRequested || io->dead) break;
         if (s->fourth > 0 && ++io->lineBytes > (size_t)s->fourth) {
-            io->dead = true; // a line that never ends
+            // a line that never ends
+            give_up(io, "more than %d bytes came without a line end", s->fourth);
             break;
         }
         int r = server_telnet_byte(&io->tn, bytes[i], reply);
@@ -311,6 +327,10 @@
 
 void drop(serv *s, serv_conn *c)
 {
+    // The client only sees its connection end; who runs the server is told why.
+    if (c->io && c->io->why[0])
+        fprintf(stderr, "Warning: the command server closed the connection from %s: %s\n", c->peer,
+                c->io->why);
     if (s->disconnect && c->record) s->disconnect(s, c, c->record);
     if (c->io) {
         if (c->io->fd >= 0) close(c->io->fd);
@@ -337,8 +357,11 @@
                 shutdown(io->fd, SHUT_WR);
                 io->lingering = true;
                 io->deadline = t + LINGER_SECONDS;
+            } else if (t > io->deadline && !sent) {
+                give_up(io, "%zu bytes of output still not taken %.0f seconds after it began to close",
+                        io->out.size() - io->outHead, DRAIN_SECONDS);
             } else if (t > io->deadline) {
-                io->dead = true;
+                io->dead = true; // all is sent, only the peer's end is missing: nothing to tell
             }
         }
         if (io && io->dead) {
